Opening the tool panel sets up one editor per setting, and the number editor does avoidable work each time. It parses a bounded setting's default twice, and when that default lies within the bounds it writes the box twice. Number parsing also walks the whole text before the real conversion starts, and the text editor builds a new string on every change. Please make number setup, number parsing and text edits cheaper. The stored values, the text shown in the boxes and the inputs that are accepted or refused must stay as they are.

The spawn menu copies an editor template for each setting, initialises it and reads the value back into the tool data. Setup therefore runs once per setting whenever a panel is built, and the change listeners run while the user edits. Neither path is expensive in isolation, but both repeat work whose result is already known, and that repetition is what I want to remove.

The clearest case is the end of FloatField::Setup. It calls SetValue with the default, which parses the text, clamps the number, formats it and writes it to the box. Setup then parses the same default again, only to find out whether clamping changed it. If it did not, the default's own spelling goes into the box over the text that was just written.

Take a default of "2.50" with bounds 1 and 10. Today "2.50" is parsed twice, the number is formatted as "2.5", the box receives "2.5", and then it receives "2.50". The formatted string and the first write are pure waste. With the new lines the default is parsed once, clamping leaves 2.5 alone, and the box receives "2.50" directly. The stored value is the float 2.5 in both versions.

A default of 20 with a maximum of 10 takes the other branch. Today it is also parsed twice, although the box is written only once, with "10". The new code parses it once, clamps it to 10, sees that 10 differs from 20 and formats the clamped number for the box. The result is again a stored 10 and a box reading "10", so the only difference is the missing second parse.

An unreadable default needs care, because SetValue returns early for it and leaves both the value and the box alone. The new code returns at the same point, after the failed parse, so the zero stored at the start of Setup remains and the box keeps its text. The comment beside that zero currently explains it through SetValue's early return, which Setup no longer relies on for the default, so I reword it.

The branch without borders has a smaller version of the same problem. It calls SetValue("0"), which parses a constant and stores 0.f, although Setup has already stored 0.f a few lines earlier. Without borders SetValue does nothing to the box, so the call has no other effect and can go. The box still gets its "0" from the line that follows. The introductory comment says that numbers pass through ParseInvariantFloat. That now holds only for numbers given as text, so I adjust the sentence.

Setup and SetValue now both need to clamp, and two copies of the comparisons could drift apart. I move them into a file-local function that takes the field and the number. It can read minValue and maxValue because they are public, so the header does not have to change. The order matters: the minimum is applied first and the maximum second, so the maximum wins if the bounds are reversed. I keep that order and state it in the comment.

I considered a shortcut in SetValue that skips rewriting the box when the typed text already equals the formatted number. SetValue is public, though, and its argument need not be what the box currently shows. A call with "5" while the box reads "3" would then leave "3" on screen beside a stored 5. I leave that write as it is, so SetValue changes only in where its clamping is done.

ParseInvariantFloat checks every character with std::isdigit and several comparisons before std::from_chars reads the same characters again. The loop exists to keep out "inf" and "nan", which from_chars accepts. Both begin with a letter, possibly after a minus, so looking at the first character after an optional minus is enough. For "12.75" the present loop examines five characters before the conversion, while the new check examines the '1' and goes straight on.

The refusals have to stay the same. "-inf" fails today at the 'i' in the loop, and it fails the new check at the same letter. A stray letter further in, as in "12x", gets past the new check, but from_chars stops after "12" and the requirement that the whole text be consumed turns it away. A lone "-" is examined as it stands and refused, and "-.5" passes because the point is allowed in first place. Exponents need no special treatment, since from_chars reads them itself.

In StringField the listener constructs a new Variant from the text on each change. Once the text is too long for the string's internal buffer, that means an allocation for the copy and the release of the previous buffer. Setup has just stored an empty string in m_value, so the listener can assign to that string instead and reuse its capacity. An allocation is then needed only when the text outgrows what the string already holds. Get<std::string>() returns a mutable reference here and would throw if the value held another type, which is a reasonable way to expose a broken assumption.

Tests should pin down behaviour rather than speed. For a bounded field, I would check that the default "2.50" gives 2.5 with the box reading "2.50", that 20 against a maximum of 10 gives "10" in the box, and that an unreadable default leaves 0 and the box's earlier text. For the parser, "-inf", "nan", "12x", "-" and "1-2" should give none, while "-.5" and "+2.5" should still parse. For the text editor, a long text followed by a short one should yield exactly the short one, since the storage is now reused.

@@ -1,9 +1,9 @@
 /*
  * Turns the widgets of the spawn menu's setting editors into typed values. Init names the widget
  * and then calls the virtual Setup, which puts a starting value in m_value and subscribes to the
- * widget's change event; later edits overwrite m_value, which Value() hands out. Numbers pass
- * through ParseInvariantFloat on the way. Setup adds its listener each time it runs, so a widget
- * should be initialised once.
+ * widget's change event; later edits overwrite m_value, which Value() hands out. Numbers given as
+ * text pass through ParseInvariantFloat on the way. Setup adds its listener each time it runs, so
+ * a widget should be initialised once.
  */
 #include "tools/SettingEditors.h"
 
@@ -23,6 +23,18 @@
 
 using platform::core::Variant;
 using Kind = tools::ValueType::Kind;
+
+namespace {
+
+// The number kept within the field's bounds. The maximum is applied last, so it wins when the
+// bounds are the wrong way round.
+float ClampToBounds(const FloatField& field, float number) {
+  if (number < field.minValue) number = field.minValue;
+  if (number > field.maxValue) number = field.maxValue;
+  return number;
+}
+
+}  // namespace
 
 SANDBOX_COMPONENT(InspectorField) { t.Field("variableNameText", &InspectorField::variableNameText); }
 SANDBOX_COMPONENT_BASE(BoolField, InspectorField) { t.Field("input", &BoolField::input); }
@@ -77,12 +89,11 @@
 // The setting's bounds are read before its default is set, so that a default
 // inside them (a negative one included) is the value the box shows.
 void FloatField::Setup() {
-  // Makes the value a float from the outset, so it stays one even when the default cannot be
-  // parsed and SetValue returns early.
+  // Makes the value a float from the outset. Without borders this zero is the starting value;
+  // with them it is what remains when the default cannot be parsed.
   m_value = Variant(0.f);
   if (inputField) inputField->onEndEdit.Add([this](const std::string& text) { SetValue(text); });
   if (!toolVariable.useValueBorders) {
-    SetValue("0");
     if (inputField) inputField->SetTextWithoutNotify("0");
     return;
   }
@@ -93,13 +104,19 @@
     minValue = *min;
     if (auto max = tools::ParseInvariantFloat(toolVariable.maxValue)) maxValue = *max;
   }
-  SetValue(toolVariable.defaultValue);
-  auto parsed = tools::ParseInvariantFloat(toolVariable.defaultValue);
-  // SetValue has already shown the number in its shortest form. If clamping did not change it, the
-  // default's own spelling goes back in the box: "2.50" stays "2.50" instead of "2.5". A default
-  // of 20 with a maximum of 10 fails the comparison and the box keeps "10".
-  if (inputField && parsed && m_value.Is<float>() && *parsed == m_value.Get<float>())
+  // Not left to SetValue: the default is parsed once here, and the box is written once.
+  const std::optional<float> parsed = tools::ParseInvariantFloat(toolVariable.defaultValue);
+  if (!parsed) return;
+  const float number = ClampToBounds(*this, *parsed);
+  m_value = Variant(number);
+  if (!inputField) return;
+  // If clamping did not change the number, the box shows the default's own spelling: "2.50" stays
+  // "2.50" instead of "2.5", and nothing has to be formatted. A default of 20 with a maximum of 10
+  // is shown as "10".
+  if (number == *parsed)
     inputField->SetTextWithoutNotify(toolVariable.defaultValue);
+  else
+    inputField->SetTextWithoutNotify(tools::FormatFloat(number));
 }
 
 void FloatField::SetValue(const std::string& text) {
@@ -109,8 +126,7 @@
   // With bounds 1 and 10, typing 12 stores 10 and rewrites the box to "10". Without borders the
   // number is stored as parsed and the box keeps the typed text.
   if (toolVariable.useValueBorders) {
-    if (number < minValue) number = minValue;
-    if (number > maxValue) number = maxValue;
+    number = ClampToBounds(*this, number);
     if (inputField) inputField->SetTextWithoutNotify(tools::FormatFloat(number));
   }
   m_value = Variant(number);
@@ -123,7 +139,10 @@
 void StringField::Setup() {
   // Gives Value() a string to return before anything is typed.
   m_value = Variant(std::string());
-  if (inputField) inputField->onValueChanged.Add([this](const std::string& text) { m_value = Variant(text); });
+  if (!inputField) return;
+  // Assigns to the string stored above instead of building a new one: this runs on every change of
+  // the text, and the string's storage is reused until the text outgrows it.
+  inputField->onValueChanged.Add([this](const std::string& text) { m_value.Get<std::string>() = text; });
 }
 
 // --- DropdownField -----------------------------------------------------------------------
@@ -159,10 +178,11 @@
   // and is parsed as "2.5".
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty()) return std::nullopt;
-  // from_chars would also take "inf" and "nan": a setting is a plain number.
-  for (char c : text)
-    if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == 'e' || c == 'E' || c == '+'))
-      return std::nullopt;
+  // from_chars would also take "inf" and "nan": a setting is a plain number. Both start with a
+  // letter, so it is enough to check the first character after an optional minus. A stray
+  // character further in stops the parsing early, and the check of the end below refuses the text.
+  const char first = text.size() > 1 && text.front() == '-' ? text[1] : text.front();
+  if (first != '.' && (first < '0' || first > '9')) return std::nullopt;
   float value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole text must be consumed: "1-2" passes the character check, but parsing stops after the
